The dialog kit tests do not cover a dialog's own check on plain edit boxes, such as a range whose end lies before its start. Please cover that case: after the dialog's message, OK should leave it open with the focus on the offending box and later values untouched. The check must stay silent after a kit refusal, and corrected entries must close the dialog.

CDataExchange lets a dialog refuse a value after a check of its own. The dialog shows its message and then calls Fail with the control's id, or FailCell for a grid cell. The test just before unknownTemplateFailsWithAMessage ends by checking that a later grid read leaves count at 0 and that no message is shown. That is the cell side, driven on an exchange object directly. Fail on an ordinary control, reached through the OK button, has no such case, although the kit's own documentation recommends that pattern to people who write dialogs.

I want a small dialog for this rather than a new rule inside one of the existing ones. An extra rule in a shared dialog would run in every test that presses OK on it and would blur what those tests state. RangeDlg has three whole numbers: a start, an end and a step. Its check stands between the end and the step, because only a value exchanged after the check can show that the exchange really stopped. Calling Fail on a bare CDataExchange would be shorter, but it would say nothing about the dialog staying open or about the focus.

The check needs two conditions besides the comparison. It runs only on the way back from the controls, since towards them there is nothing to refuse. It also asks Failed() first. Suppose the start is 50, m_nTo holds 40 from an earlier attempt, and the user types 101 as the end. The kit refuses 101 against the upper bound of 100 and leaves m_nTo at 40. A check without the Failed() condition would then compare 40 with 50 and show a second message about a number that is no longer in the box.

The test takes those entries in order. With 50, 40 and a step of 3, OK gives the dialog's own message alone, the dialog stays visible and the end box has the focus. m_nFrom is 50 and m_nTo is 40, because both were read before the check, while m_nStep keeps its initial 2. With 101 as the end, the range message is the only addition to the list. With 60, the dialog ends with IDOK and is hidden, m_nTo is 60, m_nStep is 3, and the message list is unchanged. Today no test runs these entries, so a Fail that let the step through would go unnoticed here.

The focus comparison only means something once the window is active, so the test waits for that before it enters anything. The start box probably has the focus when the dialog first shows, which makes finding it on the end box a real check. The program itself needs no change, because the expected results follow from what the exchange documents for Fail, Failed and bounded whole numbers.

@@ -205,6 +205,32 @@
     QStringList Row(int row) const {
         return {Grid()->CellText(row, 1), Grid()->CellText(row, 2), Grid()->CellText(row, 3)};
     }
+};
+
+// The two ends of a range with a check of the dialog's own on them, and a
+// value exchanged after that check.
+class RangeDlg : public CDialog {
+public:
+    enum : int { IDD = 703, IDC_FROM = 30, IDC_TO = 31, IDC_STEP = 32 };
+    int m_nFrom = 1;
+    int m_nTo = 5;
+    int m_nStep = 2;
+
+    RangeDlg() : CDialog(nullptr, IDD) {
+        CDialogBuilder b(this);
+        for (int id : {IDC_FROM, IDC_TO, IDC_STEP}) b.Edit(id);
+        b.Buttons({IDOK, IDCANCEL});
+    }
+    void DoDataExchange(CDataExchange& dx) override {
+        dx.Int(IDC_FROM, m_nFrom, 1, 100);
+        dx.Int(IDC_TO, m_nTo, 1, 100);
+        if (dx.m_bSaveAndValidate && !dx.Failed() && m_nTo < m_nFrom) {
+            MessageBoxText(this, QStringLiteral("The range ends before it starts."));
+            dx.Fail(IDC_TO);
+        }
+        dx.Int(IDC_STEP, m_nStep, 1, 9);
+    }
+    void Enter(int id, const QString& text) { GetDlgItem<QLineEdit>(id)->setText(text); }
 };
 
 // A result window with a label for content.
@@ -694,6 +720,43 @@
         QVERIFY(ui.MessageTexts().isEmpty());
     }
 
+    // A dialog's own check refuses an edit box: its message alone, the box has
+    // the focus, the dialog stays open and the value after the check is kept.
+    void ownCheckKeepsTheDialogOpen() {
+        const QString own = QStringLiteral("The range ends before it starts.");
+        ScriptedUiServices ui;
+        RangeDlg dlg;
+        QVERIFY(dlg.UpdateData(false));
+        dlg.show();
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.Enter(RangeDlg::IDC_FROM, QStringLiteral("50"));
+        dlg.Enter(RangeDlg::IDC_TO, QStringLiteral("40"));
+        dlg.Enter(RangeDlg::IDC_STEP, QStringLiteral("3"));
+        Button(&dlg, IDOK)->click();
+        QCOMPARE(ui.MessageTexts(), QStringList{own});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(QApplication::focusWidget(), dlg.GetDlgItem<QWidget>(RangeDlg::IDC_TO));
+        QCOMPARE(dlg.m_nFrom, 50);
+        QCOMPARE(dlg.m_nTo, 40);
+        QCOMPARE(dlg.m_nStep, 2);
+
+        // Refused by the kit already: the dialog's own check adds no message.
+        dlg.Enter(RangeDlg::IDC_TO, QStringLiteral("101"));
+        Button(&dlg, IDOK)->click();
+        QCOMPARE(ui.MessageTexts(), (QStringList{own, k49010}));
+        QVERIFY(dlg.isVisible());
+
+        // Corrected: OK ends the dialog with every value taken.
+        dlg.Enter(RangeDlg::IDC_TO, QStringLiteral("60"));
+        Button(&dlg, IDOK)->click();
+        QCOMPARE(ui.MessageTexts(), (QStringList{own, k49010}));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), IDOK);
+        QCOMPARE(dlg.m_nTo, 60);
+        QCOMPARE(dlg.m_nStep, 3);
+    }
+
     void unknownTemplateFailsWithAMessage() {
         ScriptedUiServices ui;
         KitDlg dlg;
